The window-state reading test spells out the fields of a place a second time in its own case table. Two bare booleans sit side by side in each readable row, so it is easy to mistake the full-screen flag for the readable flag. The table should describe the expected place in the program's own terms and compare it as a whole, with the same inputs and expected values as today.

The case table in this test declares its own copy of a place. After `text` and `readable`, `Case` lists `fullScreen`, `left`, `top`, `width` and `height`, which are the same five values that `WindowPlace` holds in `WindowText.h`. `readWindowState` already returns an optional `WindowPlace`, so the test keeps a parallel description of a type it has at hand. The checks pay for this too: one compares the full-screen flag, and another builds two `std::array` values by naming the four numbers once for the result and once again for the expectation.

The rows are also awkward to read. "100 100, 640 480" is followed by `true, false, 100, 100, 640, 480`, where the first boolean says whether the text is readable and the second says whether the place is full screen. Nothing in the row separates the two. If `Case` holds a `WindowPlace` instead, that row becomes `true, {false, 100, 100, 640, 480}`, and the inner braces show where the verdict ends and the place begins. I could leave the rows flat and rely on brace elision to fill the nested struct, but that would keep the confusing pair of booleans and may draw a missing-braces warning from some compilers.

`WindowPlace` declares no equality operator, and adding one to the header only for this test would be out of proportion. A small local lambda, `fields`, can turn a place into a tuple of its five members, and the test can then compare the tuple of the result with the tuple of the expectation. This names the members once rather than once per side, and a tuple can hold the boolean together with the integers, which the present `std::array` of four integers does not do. The lambda returns values rather than references, so lifetimes need no thought. The `<array>` include gives way to `<tuple>`, because the two arrays in the comparison are what needs it.

The refused rows can stay as they are. A row such as `{"32128 0 640 480", false}` leaves the remaining members to aggregate initialisation, which gives the nested place its default values. Those values are never compared, because the loop continues when `readWindowState` returns nothing, and the `ASSERT_EQ` on `readable` still comes first.

What the test pins down must not move. For "fs 0 0 1920 1080", the present lines check `toolkitFullScreen` against `true` and then the array 0, 0, 1920, 1080; the new lines check the single tuple `true`, 0, 0, 1920, 1080. For "32766 32766 1 1", the expectation is still `false` with 32766, 32766, 1, 1. The one visible difference is in a failure: a place with both a wrong flag and a wrong number gives one message that shows the whole place, where today it gives two. The input text still follows the message, so the failing row remains easy to find.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <tuple>
 
 namespace quenlark::lumatrope {
 namespace {
@@ -41,26 +41,29 @@
     struct Case {
         const char* text;
         bool readable;
-        bool fullScreen;
-        int left, top, width, height;
+        WindowPlace place;
+    };
+    const auto fields = [](const WindowPlace& place) {
+        return std::make_tuple(place.toolkitFullScreen, place.left, place.top, place.width,
+                               place.height);
     };
     // Worked bounds: 32127 plus width 640 is 32767, the largest signed 16-bit value, so it is
     // read, while 32128 reaches 32768 and is refused; 32287 plus height 480 works the same way. A
     // comma between the pairs is accepted, while a doubled space, a fifth number or a unit suffix
     // is not.
     const Case cases[] = {
-        {"100 100, 640 480", true, false, 100, 100, 640, 480},
-        {"100 100 640 480 frame 28 1 1 1", true, false, 100, 100, 640, 480},
-        {"fs 0 0 1920 1080", true, true, 0, 0, 1920, 1080},
+        {"100 100, 640 480", true, {false, 100, 100, 640, 480}},
+        {"100 100 640 480 frame 28 1 1 1", true, {false, 100, 100, 640, 480}},
+        {"fs 0 0 1920 1080", true, {true, 0, 0, 1920, 1080}},
         // X11 holds the corner and the far edges (corner plus size) in signed 16 bits.
-        {"-50 -20 300 200", true, false, -50, -20, 300, 200},
-        {"-640 -480 640 480", true, false, -640, -480, 640, 480},
-        {"0 0 32767 32767", true, false, 0, 0, 32767, 32767},
-        {"-32768 -32768 640 480", true, false, -32768, -32768, 640, 480},
-        {"-32768 -32768 32767 32767", true, false, -32768, -32768, 32767, 32767},
-        {"32127 0 640 480", true, false, 32127, 0, 640, 480},
-        {"0 32287 640 480", true, false, 0, 32287, 640, 480},
-        {"32766 32766 1 1", true, false, 32766, 32766, 1, 1},
+        {"-50 -20 300 200", true, {false, -50, -20, 300, 200}},
+        {"-640 -480 640 480", true, {false, -640, -480, 640, 480}},
+        {"0 0 32767 32767", true, {false, 0, 0, 32767, 32767}},
+        {"-32768 -32768 640 480", true, {false, -32768, -32768, 640, 480}},
+        {"-32768 -32768 32767 32767", true, {false, -32768, -32768, 32767, 32767}},
+        {"32127 0 640 480", true, {false, 32127, 0, 640, 480}},
+        {"0 32287 640 480", true, {false, 0, 32287, 640, 480}},
+        {"32766 32766 1 1", true, {false, 32766, 32766, 1, 1}},
         {"32128 0 640 480", false},
         {"0 32288 640 480", false},
         {"32767 32767 640 480", false},
@@ -94,10 +97,7 @@
         ASSERT_EQ(place.has_value(), expected.readable) << expected.text;
         if (!place)
             continue;
-        EXPECT_EQ(place->toolkitFullScreen, expected.fullScreen) << expected.text;
-        EXPECT_EQ((std::array{place->left, place->top, place->width, place->height}),
-                  (std::array{expected.left, expected.top, expected.width, expected.height}))
-            << expected.text;
+        EXPECT_EQ(fields(*place), fields(expected.place)) << expected.text;
     }
 }
 
